The simulator tests check that a watchdog fires when life messages stop, but not that a watchdog the host has stopped stays quiet. A simulator that acknowledges the stop and still counts down would reset the machine of a host that shut down properly. Please cover this: after a stop, nothing fires or resets for longer than a period, and a new start makes the watchdog fire again.

The named frames at the top of the tests cover identify, timer init (0x03), timer reset (0x05) and reading the parameters. The stop command, 0x04, has no name beside them. The watchdog test that precedes `AutomaticStartAfterPowerOn` ends by checking that a watchdog which has already fired stays quiet for 800 ms. That is a different state from one the host has stopped in time. The acknowledgement of 0x04 is probably checked elsewhere together with the other simple commands, but a "Z" and an event line do not prove that the countdown has ended.

I want a test that observes the consequence of the stop. It runs the simulator with `--period-ms 600` and `--with-pc 1`, starts the watchdog, confirms through the status line that it is running, and then sends the stop. It then waits 1000 ms for "event watchdog fired" and expects no such line. Suppose the simulator answered "Z" to the stop but left the countdown alone: it would fire about 600 ms after the start, inside that wait, and the test would fail. With a real stop, the wait runs out and the test goes on.

The order of the checks matters, because waiting for a line consumes the lines before it. If I asked for the status first, a firing that had already been printed could be skipped by that wait and missed by the next one. So the quiet wait comes first and the status request second. After that, `Saw` looks back over the consumed lines for a firing, a PC reset or a modem reset. This also catches a firing that slipped in before the stop was handled. `Status` gives an empty string when no answer comes, and an empty string would trivially lack " watchdog=running ", so the test first asserts that the stopped status is not empty. I only require that the running state is absent, since I do not want to fix the exact word for the other state here.

The second half starts the watchdog again and expects it to fire and to reset both the PC and the modem. Without this, a simulator that never fired at all would pass the quiet part. It also shows that a stop is not final. I pass `--with-pc 1` so that both resets are possible, which makes their absence after the stop meaningful. I do not measure the time from the restart to the firing, because the purpose here is whether it fires, not how long a period lasts.

For the frame I add `kTimerStop` between `kTimerInit` and `kTimerReset`, which keeps the timer codes in numeric order and lets the test read like the ones around it. Extending the preceding watchdog test would be the alternative, but that one is about life messages, and a failure there would not say which behaviour broke. A separate test costs about two seconds of waiting and names the fault directly.

@@ -31,6 +31,7 @@
 
 const std::string kIdentify = Bytes({'V', 'Y', 'R', 0x01});
 const std::string kTimerInit = Bytes({'V', 'Y', 'R', 0x03});
+const std::string kTimerStop = Bytes({'V', 'Y', 'R', 0x04});
 const std::string kTimerReset = Bytes({'V', 'Y', 'R', 0x05});
 const std::string kReadParams = Bytes({'V', 'Y', 'R', 0xB1});
 
@@ -285,6 +286,35 @@
   EXPECT_TRUE(sim.WaitLine("event modem reset"));
   // A fired watchdog stays stopped until the host starts it again.
   EXPECT_FALSE(sim.WaitLine("event watchdog fired", milliseconds(800)));
+}
+
+// A host that shuts down in order stops the watchdog: the acknowledged stop must really end the
+// countdown, and a new start must bring it back.
+TEST_F(SimTest, StoppedWatchdogStaysQuietUntilStartedAgain) {
+  Sim sim(dir_.path(), {"--period-ms", "600", "--with-pc", "1"});
+  ASSERT_FALSE(sim.WaitPty().empty());
+  Port port(sim.alias());
+  ASSERT_TRUE(port.ok());
+  ASSERT_EQ(port.Transact(kTimerInit), "Z");
+  ASSERT_TRUE(sim.WaitLine("event watchdog started"));
+  EXPECT_NE(sim.Status().find(" watchdog=running "), std::string::npos);
+
+  ASSERT_EQ(port.Transact(kTimerStop), "Z");
+  ASSERT_TRUE(sim.WaitLine("event watchdog stopped"));
+  // Longer than a whole period, so a countdown that went on would end within it.
+  EXPECT_FALSE(sim.WaitLine("event watchdog fired", milliseconds(1000)));
+  const std::string stopped = sim.Status();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.find(" watchdog=running "), std::string::npos) << stopped;
+  EXPECT_FALSE(sim.Saw("event watchdog fired"));
+  EXPECT_FALSE(sim.Saw("event pc reset"));
+  EXPECT_FALSE(sim.Saw("event modem reset"));
+
+  ASSERT_EQ(port.Transact(kTimerInit), "Z");
+  EXPECT_TRUE(sim.WaitLine("event watchdog started"));
+  EXPECT_TRUE(sim.WaitLine("event watchdog fired"));
+  EXPECT_TRUE(sim.WaitLine("event pc reset"));
+  EXPECT_TRUE(sim.WaitLine("event modem reset"));
 }
 
 TEST_F(SimTest, AutomaticStartAfterPowerOn) {
